The mapping fuzz target does not exercise two promises of the mapping store. It has no input kind that adds lines at different priorities, so a weak line overwriting a stronger stored mapping would go unnoticed. It also does not compare the store's GUID lookup with its mapping list, so a stale or misordered lookup passes as long as the mapping texts parse. Please cover both: a fifth input kind that stores several lines at priorities the input picks, and a lookup check on the mappings stored by any input. First bytes 0 to 3 must keep selecting what they select today; larger ones may change.

The target picks its work from the first byte with `data[0] % 4`, and the opening comment names the four kinds: lines for the add call, mapping files from memory streams, texts parsed into bindings, and the ignore hint lists. None of them lets the input choose a priority. The interface has three priorities, DEFAULT, API and USER, and promises that an existing mapping gives way only to one of equal or higher priority. As far as I can tell, application lines and files both arrive at the API level, so the case where a stored mapping must be kept is probably not reached.

The second gap is in the loop over `s_pSupportedControllers`, which only passes `node->mapping` to `CheckBindings`. Each node also carries a `guid` whose CRC field is documented as always zero, and a `next_same_guid` link to the next node of that GUID in list order. `HUX_PrivateFirstMappingWithGUID` answers from the store's index. If the index pointed at the wrong node, the mapping texts would still parse, and this loop would have nothing to complain about.

For the first gap I add mode 4, which splits the text at newlines and uses the first character of each line to pick the priority, as its value modulo 3. The digits '0', '1' and '2' have the values 48, 49 and 50, so they select DEFAULT, API and USER directly, which keeps hand-written seeds readable. The rest of the line goes to `HUX_PrivateGameControllerAddMapping`. An empty line has no selector and is skipped, while a line holding only a selector passes an empty mapping text, which must simply be refused.

I need an oracle for the priorities that does not copy the matching rules, because whether two lines meet in one node depends on the GUID and probably on the "crc:" value as well. Predicting that in the target would mean a second implementation of the store. Instead I give every node a weight of its priority plus one and compare the sum over the list around each add. A result of 1 means a new node, so the sum must rise by exactly the line's own weight. Any other result must leave the sum at least where it was, because an add touches at most one existing node and that node's priority may not fall.

Take first byte 4 followed by two lines with the same GUID, the first starting with '2' and the second with '0'. Today 4 % 4 gives mode 0, so the whole text, selector included, probably goes to the plain add call as one line. With five modes, the first line is stored at USER and the sum goes from 0 to 3. The second arrives at DEFAULT, the result is 0 and the sum stays 3. If the store wrongly let the second line win, the sum would drop to 1 and the check would abort.

For the lookup check I compare against a plain walk of the list, which is slow but hard to get wrong. For each node, setting the CRC field to zero must change nothing. The index must return the first node that a walk from the head finds with that GUID, and `next_same_guid` must equal the first match after the node, or NULL when there is none. Two lines of one GUID that differ only in "crc:" probably produce such a chain, and in that case both links are compared.

Nodes with the zero GUID, such as those of "xinput" lines, need their own branch. The interface says they are never matched by GUID, so the lookup must give NULL for them even though they sit in the list. Nothing is promised about their `next_same_guid`, so I leave that link alone instead of inventing a rule. Because the check sits in the common loop, it also covers mappings stored by the add call and by mapping files, not just those of the new mode.

Both helpers call internal functions, which probably expect the joystick lock to be held. The controller header already brings in `hux::JoystickLock`, so each helper holds it for its scope. The lock also covers the sums before and after an add. I considered `HUX_WithJoysticksLocked`, but a scoped object reads more simply than a lambda around several checks.

Moving from `% 4` to `% 5` keeps bytes 0 to 3 as they are but reassigns many larger ones: byte 5 is mode 1 today and becomes mode 0. Such saved inputs remain valid, although they may exercise another kind. Keeping the low two bits for the mode and hiding the new kind in a special byte value would preserve more of them, at the price of a selector the fuzzer rarely hits.

The walks make the loop quadratic in the number of nodes, which is acceptable for inputs of ordinary fuzzing size. Useful seeds are a strong line followed by a weak one, the reverse order, a repeated "xinput" line, and two lines that differ only in "crc:". The opening comment has to name the new input kind and the two new guarantees.

@@ -1,8 +1,9 @@
 // Game-controller mapping text: lines given to the add call, mapping files
-// read from memory streams, mapping texts parsed into bindings, and the
-// vendor/product lists of the ignore hint. Bindings stay within the
-// gamepad's controls, every query text starts with a GUID, and nothing
-// leaks once the store is emptied.
+// read from memory streams, mapping texts parsed into bindings, the
+// vendor/product lists of the ignore hint, and lines stored at mixed
+// priorities. Bindings stay within the gamepad's controls, every query text
+// starts with a GUID, the GUID index agrees with the mapping list, no line
+// lowers a stored priority, and nothing leaks once the store is emptied.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,12 +51,70 @@
     HUX_free(text);
 }
 
+// Every node weighs its priority plus one.
+int StoreWeight()
+{
+    int weight = 0;
+    for (const HUX_ControllerMapping *node = s_pSupportedControllers; node; node = node->next) {
+        weight += (int)node->priority + 1;
+    }
+    return weight;
+}
+
+// A new node adds its own weight; a kept or replaced one never loses any.
+void AddLine(const char *line, HUX_ControllerMappingPriority priority)
+{
+    const hux::JoystickLock lock;
+    const int before = StoreWeight();
+    const int result = HUX_PrivateGameControllerAddMapping(line, priority);
+    check(result >= -1 && result <= 1);
+    if (result == 1) {
+        check(StoreWeight() == before + (int)priority + 1);
+    } else {
+        check(StoreWeight() >= before);
+    }
+}
+
+// The first character of a line picks the priority for the rest of it.
+void AddPrioritizedLines(char *text)
+{
+    while (*text) {
+        char *end = text + strcspn(text, "\n");
+        char *next = *end ? end + 1 : end;
+        *end = '\0';
+        if (end > text) AddLine(text + 1, (HUX_ControllerMappingPriority)((unsigned char)*text % 3));
+        text = next;
+    }
+}
+
+HUX_ControllerMapping *WalkToGUID(HUX_ControllerMapping *node, const HUX_JoystickGUID &guid)
+{
+    while (node && memcmp(&node->guid, &guid, sizeof(guid)) != 0) node = node->next;
+    return node;
+}
+
+// The index and the links between nodes of one GUID match a walk of the list.
+void CheckIndex(const HUX_ControllerMapping *node)
+{
+    const hux::JoystickLock lock;
+    const HUX_JoystickGUID zero = {};
+    HUX_JoystickGUID guid = node->guid;
+    HUX_SetJoystickGUIDCRC(&guid, 0);
+    check(memcmp(&guid, &node->guid, sizeof(guid)) == 0);
+    if (memcmp(&guid, &zero, sizeof(guid)) == 0) {
+        check(HUX_PrivateFirstMappingWithGUID(guid) == NULL);  // "xinput": never matched
+        return;
+    }
+    check(HUX_PrivateFirstMappingWithGUID(guid) == WalkToGUID(s_pSupportedControllers, guid));
+    check(node->next_same_guid == WalkToGUID(node->next, guid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     ++data;
     --size;
 
@@ -77,6 +136,7 @@
         }
         break;
     case 2: CheckBindings(text); break;
+    case 4: AddPrioritizedLines(text); break;
     default:
         if (text[0] == '@') text[0] = ' ';  // a file name: not the fuzzer's to choose
         HUX_GameControllerInitIgnoreLists();
@@ -92,6 +152,7 @@
         CheckQueryText(HUX_GameControllerMappingForIndex(i));
     }
     for (HUX_ControllerMapping *node = s_pSupportedControllers; node; node = node->next) {
+        CheckIndex(node);
         CheckBindings(node->mapping);
     }
     check(HUX_GameControllerMappingForIndex(count) == NULL);
